The terminal host lays out a picture of whatever size the adapter shows. Yet our tests of the layout, and of the pixel a cell points at, use a 640x480 picture alone, and the half cell colour tests only use grids that divide the picture evenly. Code that assumed 640x480, or dropped the pixels left over in an uneven split, would still pass. Please cover 640x350 and 320x200 pictures in the layout tests, 320x200 in the pointing tests, and uneven splits across and down in the colour tests. Existing cases keep their expectations, and failures should name the picture size.

The layout test passes the literals 640 and 480 to `tty_layout` for each case, and the cell pixel test does the same. Both sizes are parameters of `tty_layout`, and the adapter's picture can be as large as 720x480 or smaller than that, so the size is a real input. As the tests stand, an implementation that ignored the two parameters and used 640 and 480 inside would satisfy each of these checks. That is the gap I want to close first.

The second gap is in the colour of a half cell. The rule in the header says that column c covers the pixel columns from c * w / columns up to (c + 1) * w / columns, and half rows work the same way. When the division has a remainder, some half cells are a pixel wider or taller than others. A shorter implementation would compute one fixed cell size and step by it, which loses the last pixels. This matters in practice: a 640x350 picture on an 80x24 terminal takes 22 rows, which is 44 half rows for 350 pixel rows, and that does not divide evenly.

For the layout, each case already holds the picture size, because `expected` is a whole `TtyLayout` and starts with `picture_width` and `picture_height`. I can therefore take the arguments of the call from there instead of widening `Case` with two fields that must always agree with it. The rows already in the table carry 640 and 480 in those fields, so they make exactly the same call as before. The `memcmp` over the whole struct also stays as it is.

The expected layouts follow from the documented rule that 2r / c equals h / w, with r rounded to the nearest. On an 80x24 terminal, a 640x480 picture gives 64 columns and 24 rows at left 8, with no status row. A 640x350 picture on the same terminal has room for all 80 columns: 80 * 350 / 1280 is 21.875, so it takes 22 rows, and the last row, 23, is free for the status line. Code with a fixed 640x480 would return the 64-column layout here and fail, both on the cells and on the stored picture size.

I choose the other layout cases so that they rest on exact arithmetic. A 640x350 picture fits 128x35 exactly, at five pixels a cell across and ten down. A 320x200 picture fits 80x25 exactly, and on 80x31 it leaves six rows, so the status line takes row 30 and the picture starts at row 2. On 400x130 the limit on columns applies at 320, not at 640, which shows that it follows the picture's own width. I stay away from terminals where rounding r down would let an extra column in, because the header's wording leaves room for argument there and this work is not meant to settle that.

For the cell pixel test the expected values are only x and y, so the size does need a place in `Case`. I put `picture_width` and `picture_height` at the end with default values of 640 and 480. The alternative is to write the size into each existing row, which would touch lines whose meaning does not change. With the defaults, the rows that name no size still mean what they mean today, and a row for another picture states its size openly.

The new pointing cases use 320x200. On 80x25 a cell is 4x8 pixels, so cell 79,24 covers x 316 to 319 and y 192 to 199, and its centre is 318,196. On 160x50 a cell is only 2x4 pixels, so the last cell points at 319,198. For cells outside the picture, the nearest edge must be 319 and 199. With 100 columns the picture stands at columns 10 to 89, so column 90 gives x 319, where an edge fixed at 639 would be wrong. I leave 640x350 out of this test: at 128 columns its cells are five pixels wide, and the documentation does not say which way the centre at 2.5 rounds.

For the uneven split, I use a 2x1 grid over a picture five pixels wide, and then one over a picture five pixels high. In the first, the upper row is `NNYRR`. The second column covers `YRR`, so red is the larger part and wins. A fixed step of two pixels would see only `YR`, a tie, and the brighter yellow would win instead. The second picture turns the same arrangement on its side, so the leftover row is pinned as well as the leftover column.

These colour cases get a test of their own, because the grid and the number of pixel rows differ from what a fixed table of half cells can describe. The layout is built from `picture.width` and `picture.height` after `draw` has set them, so the two cannot disagree. The test reads all four half cells of each picture, which also checks that the smaller half cells keep their own colour.

Finally, the failure messages need the picture size, since the terminal size 80x24 now appears in the layout table with two different pictures. In the layout test I extend the message that is already there. In the cell pixel test two expectations share the same wording, so a `SCOPED_TRACE` naming the picture covers both without repeating the text. Only test code changes, and no existing case loses a check.

@@ -31,11 +31,22 @@
         {1, 1, {640, 480, 0, 0, 0, 0, -1}},
         {0, 25, {640, 480, 0, 0, 0, 0, -1}},
         {3, 1, {640, 480, 0, 0, 2, 1, -1}},
-    };
-    for (const Case& c : cases) {
-        const TtyLayout layout = tty_layout(c.columns, c.rows, 640, 480);
+        // A flatter picture: exactly five pixels a cell across and two half cells of five down.
+        {128, 35, {640, 350, 0, 0, 128, 35, -1}},
+        // 21.875 rows for the 80 columns, rounded to 22: the last row is free.
+        {80, 24, {640, 350, 0, 0, 80, 22, 23}},
+        // A small picture: exact, with rows to spare, and at its own limit of columns.
+        {80, 25, {320, 200, 0, 0, 80, 25, -1}},
+        {80, 31, {320, 200, 0, 2, 80, 25, 30}},
+        {400, 130, {320, 200, 40, 14, 320, 100, 129}},
+    };
+    for (const Case& c : cases) {
+        const int width = c.expected.picture_width;
+        const int height = c.expected.picture_height;
+        const TtyLayout layout = tty_layout(c.columns, c.rows, width, height);
         EXPECT_EQ(std::memcmp(&layout, &c.expected, sizeof layout), 0)
-            << c.columns << "x" << c.rows << ": left " << layout.left << " top " << layout.top
+            << width << "x" << height << " on " << c.columns << "x" << c.rows << ": left "
+            << layout.left << " top " << layout.top
             << " columns " << layout.columns << " rows " << layout.rows << " status "
             << layout.status_row;
     }
@@ -122,6 +133,31 @@
     }
 }
 
+TEST(TtyHalfCell, CountsThePixelsLeftOverByAnUnevenSplit) {
+    struct Case {
+        std::vector<const char*> rows;
+        const char* expected[2]; // the two half rows of a 2x1 grid
+    };
+    const Case cases[] = {
+        // Five pixels across: the second column has three, and the last one decides.
+        {{"NNYRR", "CCYBB"}, {"NR", "CB"}},
+        // Five pixels down: the same for the lower half row.
+        {{"NC", "NC", "YY", "RB", "RB"}, {"NC", "RB"}},
+    };
+    for (const Case& c : cases) {
+        draw(c.rows);
+        const TtyLayout layout = {picture.width, picture.height, 0, 0, 2, 1, -1};
+        for (int half_row = 0; half_row < 2; half_row++) {
+            for (int column = 0; column < 2; column++) {
+                EXPECT_EQ(tty_half_cell_colour(&picture, &layout, column, half_row),
+                          rgb_of(c.expected[half_row][column]))
+                    << picture.width << "x" << picture.height << ", column " << column
+                    << ", half row " << half_row;
+            }
+        }
+    }
+}
+
 TEST(TtyCellPixel, PointsAtTheCentreOfTheCellOrTheNearestEdge) {
     struct Case {
         int terminal_columns;
@@ -130,6 +166,8 @@
         int row;
         int32_t x;
         int32_t y;
+        int picture_width = 640; // the picture of the cases that name none
+        int picture_height = 480;
     };
     const Case cases[] = {
         // Cells of 4x8 pixels.
@@ -144,9 +182,21 @@
         {80, 24, 72, 5, 639, 110},
         {80, 40, 10, 3, 84, 0},
         {80, 40, 10, 39, 84, 479},
-    };
-    for (const Case& c : cases) {
-        const TtyLayout layout = tty_layout(c.terminal_columns, c.terminal_rows, 640, 480);
+        // A smaller picture, in cells of 4x8 pixels and of 2x4.
+        {80, 25, 79, 24, 318, 196, 320, 200},
+        {160, 50, 0, 0, 1, 2, 320, 200},
+        {160, 50, 159, 49, 319, 198, 320, 200},
+        // Beside it: its own edges.
+        {100, 25, 9, 3, 0, 28, 320, 200},
+        {100, 25, 90, 3, 319, 28, 320, 200},
+        {80, 31, 5, 1, 22, 0, 320, 200},
+        {80, 31, 5, 27, 22, 199, 320, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "picture " << c.picture_width << "x" << c.picture_height);
+        const TtyLayout layout =
+            tty_layout(c.terminal_columns, c.terminal_rows, c.picture_width, c.picture_height);
         int32_t x = -1;
         int32_t y = -1;
         tty_cell_pixel(&layout, c.column, c.row, &x, &y);
